When bwrap refuses to run, the reason we give the user can point at the wrong thing. A bwrap too old for --disable-userns that also cannot make a user namespace is reported as "Unknown option --disable-userns", although that option is not what stops the sandbox. A line that something else prints ahead of bwrap's message, such as a loader warning, is likewise reported as bwrap's complaint. The reason should be what bwrap itself says about the sandbox, because users read it to find out what to repair. Whether sandboxing counts as available must not change.

The reason for a failed probe is not just a log line. It ends up in the sentence that refuses an eval or a shell command, in brackets, just before the advice to install bubblewrap or allow unprivileged user namespaces. If the reason is wrong, the user follows a false trail. The probe can get it wrong in two ways: by keeping the complaint of the wrong attempt, and by taking the wrong line of an attempt's standard error.

The first comes from the order of attempts. The probe starts with a user namespace and --disable-userns. If bwrap refuses, it tries again without that option, but the second result is only tested for success inside the `if` condition. When the second attempt fails too, its `ProbeFailure` is thrown away and `failed` still holds the first one. An older bwrap rejects an option it does not know while reading its arguments, so its first refusal says nothing about namespaces or mounts.

Take such a bwrap on a machine where user namespaces are forbidden. The first attempt prints "bwrap: Unknown option --disable-userns" and the second prints "bwrap: No permissions to create a new namespace". Under the present lines, if the later attempt without a user namespace fails as well, the reason is "bwrap failed: Unknown option --disable-userns". With the second attempt's reason kept, it becomes "bwrap failed: No permissions to create a new namespace", which fits the advice that follows it in the refusal.

The second mistake is in `run_probe`, which cuts standard error at the first line feed and treats that line as bwrap's own. The probe's command probably inherits the program's environment, so an LD_PRELOAD that names a missing library makes the dynamic loader print a warning before bwrap says anything. With "ERROR: ld.so: object 'libx.so' from LD_PRELOAD cannot be preloaded: ignored." on the first line and "bwrap: No permissions to create a new namespace" on the second, the present code reports the loader's warning. A blank first line is just as bad: `said` is empty, and the user gets only the exit status.

bwrap marks its messages with "bwrap: ", and the present code already strips that prefix, so the prefix is the natural way to recognise the right line. I want a small function, `complaint`, that walks the lines, trims each one and returns the first that starts with the prefix, without it. If there is no such line, it falls back to the first line that is not blank. Output whose first line is already bwrap's own therefore gives the same text as today, and so does a single line without the prefix. When nothing but white space was printed, the result is empty and the "bwrap failed with" message and its exit status still apply.

I considered matching the text "Unknown option" and ignoring that particular refusal. That would tie the probe to bwrap's wording, and it is unnecessary, because the attempt without the option already tells us what we need. For a bwrap that does know --disable-userns, the second attempt asks for strictly less, so whatever still stops it is a cause that dropping the option does not cure. Taking the second reason is sound in both cases and needs no version check.

I have to be careful with `refused`. The attempt without a user namespace runs only when `failed->refused` is set, and that attempt can decide that sandboxing is available. If I replaced the whole `ProbeFailure` with the second one, a second attempt that hangs would clear the flag and skip the third attempt, which could change the answer. So I copy only the reason and leave the flag from the first attempt alone. In that hanging case the reason becomes that bwrap did not answer, which is closer to the truth than a complaint about the option. The number of attempts and their conditions stay as they are.

Reading past the first line makes the output cap matter more. `limits.max_output` is 4096 bytes, and output beyond the cap is dropped, so a long LD_PRELOAD list could push bwrap's line out of what is kept. I raise the cap to 16384 bytes, which is still small. The message itself is still cut to 200 characters before it is shown.

`complaint` can return a view rather than a string, because it points into `out->err`, and `out` lives until `run_probe` returns. The current code needs the `first_line` copy only because `substr` on a string makes a temporary. Invalid bytes need no new care: trimming accepts any bytes, and the text still passes through `unicode::lossy` before it is shown.

Tests can use small scripts as the probe's program through `set_probe_program_for_tests`. One script should complain about the unknown option when it is passed and about namespaces otherwise, always failing, and the reason should name the namespaces. A second should print a loader-style warning before bwrap's line, and a third a blank line before it. I would also check that a script failing only when --disable-userns is passed still leaves `available()` true, and that a silent failure still reports the exit code.

@@ -21,7 +21,9 @@
 struct ProbeState {
   std::mutex mu;
   std::optional<bool> answer;
-  std::string reason;  // why the probe failed
+  // Why the probe failed. When bwrap refused --disable-userns and then failed without it too,
+  // this is the second failure: the first may be about nothing but the option.
+  std::string reason;
   // Whether sandboxes get a user namespace of their own (else the probe passed without one,
   // which it allows only to an ordinary user).
   bool user_namespace = true;
@@ -167,6 +169,23 @@
   bool refused = false;  // bwrap ran and refused (not missing, not hanging)
 };
 
+// What bwrap says went wrong, from its standard error: the first line of its own ("bwrap: ..."),
+// without that prefix. Others may write there before it (the dynamic loader warns about an
+// LD_PRELOAD it cannot load), so their lines count only when bwrap wrote none: then it is the
+// first line that is not blank. Empty when nothing was said.
+std::string_view complaint(std::string_view err) {
+  constexpr std::string_view kOwn = "bwrap: ";
+  std::string_view other;
+  while (!err.empty()) {
+    const std::size_t end = std::min(err.find('\n'), err.size());
+    const std::string_view line = unicode::trim(err.substr(0, end));
+    if (line.starts_with(kOwn)) return line.substr(kOwn.size());
+    if (other.empty()) other = line;
+    err.remove_prefix(std::min(end + 1, err.size()));
+  }
+  return other;
+}
+
 // Nothing when bwrap ran `true` confined as every profile is; otherwise why it did not.
 std::optional<ProbeFailure> run_probe(const std::string& program, bool user_namespace, bool disable_userns) {
   process::Command cmd;
@@ -179,7 +198,8 @@
   cmd.err = process::Stderr::pipe;
   process::RunLimits limits;
   limits.timeout = std::chrono::milliseconds(10000);
-  limits.max_output = 4096;
+  // Room for a few warnings of the loader's before bwrap's own line.
+  limits.max_output = 16384;
   auto out = process::run(cmd, limits);
   if (!out) {
     if (out.code() == ErrorCode::not_found) return ProbeFailure{"bwrap is not installed"};
@@ -188,9 +208,7 @@
   if (out->timed_out) return ProbeFailure{"bwrap did not answer within 10 s"};
   if (out->status.success()) return std::nullopt;
   // bwrap's own complaint, such as "No permissions to create a new namespace".
-  const std::string first_line = out->err.substr(0, out->err.find('\n'));
-  std::string_view said = unicode::trim(first_line);
-  if (said.starts_with("bwrap: ")) said.remove_prefix(7);
+  const std::string_view said = complaint(out->err);
   if (said.empty()) return ProbeFailure{"bwrap failed with " + out->status.describe(), true};
   return ProbeFailure{"bwrap failed: " + unicode::truncate(unicode::lossy(said), 200), true};
 }
@@ -203,9 +221,17 @@
   s.disable_userns = true;
   // An older bwrap without --disable-userns: the command may then make a namespace of its own,
   // where it holds capabilities over that namespace's mounts alone, never over the host's.
-  if (failed && failed->refused && !run_probe(s.program, true, false)) {
-    s.disable_userns = false;
-    failed.reset();
+  // It stops at the option it does not know, before it tries to set anything up. So when it
+  // fails without the option as well, the second failure is the one to report; `refused` stays
+  // as the first attempt left it, and the attempt below is still made.
+  if (failed && failed->refused) {
+    auto plain = run_probe(s.program, true, false);
+    if (!plain) {
+      s.disable_userns = false;
+      failed.reset();
+    } else {
+      failed->reason = std::move(plain->reason);
+    }
   }
   if (failed && failed->refused) {
     if (!run_probe(s.program, false, false)) {
